The bounce test gives bounciness to the floor alone, so nothing there checks that the larger value of the two sides decides the rebound. Cover a bouncy ball on a dead floor, two half-bouncy sides, and two dead sides, so a wrong mix gets noticed.

BouncinessMakesTheBallBounce sets bounciness 1 on the floor, drops a ball from height 2 and expects a peak above 1.7 after the first contact. The ball keeps its default material, whose bounciness is 0. The documented rule for PhysicsMaterial2D is that the larger of the two sides wins, but this single pairing cannot confirm it. An implementation that adds the two values, or that reads only the floor's value, also passes. Without a dead pairing, the test does not show that a ball stays down when neither side is bouncy.

The drop and the peak measurement are the same for each pairing, so I move them into a helper, PeakAfterBounce, that takes both bounciness values and returns the peak. Copying the loop into a second test would leave two versions of the same measurement to maintain. The helper takes the PhysicsScene by reference, so a test passes *this. It clears the world first, because one test calls it several times and an earlier floor or ball must not disturb the next drop. Friction stays at 0.4 on the floor, and I set the ball's friction to the same value, which is also its default.

The expected heights follow from the geometry. The floor's top is at 0.1 and the ball's radius is 0.25, so the centre rests at 0.35 after falling about 1.65. With 0 and 0, the peak after contact should stay near 0.35. With 0 on the floor and 1 on the ball, the peak should again exceed 1.7. With 0.5 on both sides, half the impact speed returns a quarter of the fall, about 0.41, so the peak is near 0.76. Adding the halves would instead send the ball back to about 2.

The fixed step shifts these heights slightly, so the half-bouncy check allows 0.15 and the dead one 0.05. Both margins still separate the wrong results that matter. If the ball never touches the floor, the helper returns 0, which fails each of these checks. The original pairing, 1 on the floor and 0 on the ball, keeps its test name and its 1.7 threshold.

@@ -222,18 +222,32 @@
     EXPECT_TRUE(box->IsSimulated());
 }
 
-TEST_F(Colliders, BouncinessMakesTheBallBounce) {
-    GameObject* floor = Box("Floor", {0, 0}, {4, 0.2f});
-    floor->GetComponent<Collider2D>()->SetMaterial({.friction = 0.4f, .bounciness = 1});
-    GameObject* ball = Ball({0, 2});
+// Drops a ball from 2 onto a floor; the highest its centre gets from the first contact on.
+float PeakAfterBounce(PhysicsScene& scene, float floorBounciness, float ballBounciness) {
+    scene.world.Clear();
+    GameObject* floor = scene.Box("Floor", {0, 0}, {4, 0.2f});
+    floor->GetComponent<Collider2D>()->SetMaterial({.friction = 0.4f, .bounciness = floorBounciness});
+    GameObject* ball = scene.Ball({0, 2});
+    ball->GetComponent<Collider2D>()->SetMaterial({.friction = 0.4f, .bounciness = ballBounciness});
     float peakAfterBounce = 0;
     bool bounced = false;
     for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        if (!Log(ball).collisions.empty()) bounced = true;
+        scene.Steps(1);
+        if (!scene.Log(ball).collisions.empty()) bounced = true;
         if (bounced) peakAfterBounce = std::max(peakAfterBounce, ball->transform.position().y);
     }
-    EXPECT_GT(peakAfterBounce, 1.7f); // nearly the 2 it fell from
+    return peakAfterBounce;
+}
+
+TEST_F(Colliders, BouncinessMakesTheBallBounce) {
+    EXPECT_GT(PeakAfterBounce(*this, 1, 0), 1.7f); // nearly the 2 it fell from
+}
+
+TEST_F(Colliders, TheBouncierSideOfAContactWins) {
+    EXPECT_NEAR(PeakAfterBounce(*this, 0, 0), 0.35f, 0.05f); // lands and stays
+    EXPECT_GT(PeakAfterBounce(*this, 0, 1), 1.7f);
+    // Two halves do not add up: half the speed returns a quarter of the fall.
+    EXPECT_NEAR(PeakAfterBounce(*this, 0.5f, 0.5f), 0.76f, 0.15f);
 }
 
 } // namespace
